The action table is laid out by position, so its list must carry a line for every empty number, and nothing in the build compares a row's number with the place it lands in. A dropped or misplaced line silently binds later actions to the wrong routine. The list should hold only the named actions, with each row's own number deciding its place. The build should fail on a missing, repeated, out-of-order or out-of-range row, on a row without a name or word text, and on a word text that refers to impossible op words. Lookups must return what they return today.

The table is a positional initializer of an `ActionTable`. Each row starts with its action number, but that number is only data: the place of a row follows from how many lines stand before it. The comment above the table says that the lookup is plain array indexing with no search, so the position decides which routine an op gets, and the written number has no say in it.

This is why the list carries lines such as `{29, nullptr, nullptr, nullptr}`. They hold no information except that something has to fill the slot. There are 39 of them, from the single `{0, ...}` at the start to the run from 77 to 94, and each of them is load-bearing. Nobody would guess this from a line that consists of nulls.

The failure is quiet. `ActionTable` is a `std::array` with `kActionSlots` elements, and an aggregate initializer with too few elements is legal C++. If one line goes missing, every later row moves down by one, the last element is value-initialized, and the file still compiles. A duplicated line would at least give one element too many and be refused, but two swapped lines would also pass.

Take the line for 6 as an example. If somebody deletes it today because it looks empty, the row `{7, _CLEARSELECT, ...}` lands at index 6 and `_MOVESELECTTOLIST` lands at index 7. A procedure that asks for action 7 to clear a selection would then move items to another list. With the new list there is no line for 6 at all. The row numbered 7 goes to index 7 because the row says so, and slot 6 keeps its number with null members.

I therefore split the two roles that the one initializer plays now. `kRows` is the list that people edit, with one row for each named action. `kTable` is the array that the accessors read, and `buildTable` produces it from `kRows` in a constant expression. It first gives every slot its own number and then copies each row to the slot that the row names. The first step matters because a slot without a row must still report its number, as the written empty rows do today.

The smaller alternative is to keep the list as it is and assert that each row's number equals its index. That would catch the shift, but it would keep 39 lines whose only purpose is to be counted. Building the table when the program starts is another option. I reject it because the procedure dialogs register callbacks from static initialisers, and I do not want a table whose contents could depend on initialisation order. A `constexpr` table is complete before any code runs, just as the present constant one should be.

Once a number without a row is legal, a new kind of accident appears: a lost row no longer shifts its neighbours, but its action turns into an empty number. The header states that 124 slots are named, and 163 slots minus 39 empty ones gives the same count. I put that figure into `kNamedActions` and assert the size of `kRows` against it. Whoever adds or retires an action has to change the figure on purpose, and should correct the header's comment at the same time.

`numbersAscend` covers the order, the range and repetition in one pass. It starts with -1 as the previous number, so a negative number fails on the first comparison, and any number that reaches `kActionSlots` fails on the second. Requiring a strictly larger number each time excludes duplicates, which would otherwise let the later row overwrite the earlier one in `buildTable`. `buildTable` does not need the order, but a sorted list is the only form in which a reader can find a number or notice a gap.

`rowsDescribed` requires a name and a word text in every row. It deliberately does not require a routine, because the row for 76 has a name and a null routine, and the file's opening comment gives that combination a meaning: an action that is not linked in yet. A row with a routine and no name, on the other hand, would look like an empty number to anyone who reads only the name, so it is refused.

The word texts deserve a check too, because they are the only description of an op's parameters in the table. `OpWords` offers two ways to read a word: `p(n)` for a single one, and `pp(n)` for a 32-bit parameter made of an odd word and the one after it. The texts follow this notation with `p3` and `p3p4`. `wordsReadable` accepts a single reference from 1 to the size of `OpWords::w`, and a pair only when the first number is odd and the second is its successor.

As a second example, suppose the text of action 102 said `p1p3 list` instead of `p1p2 list`. Today this compiles, and the reader of the table is left to guess. In the new code `readWordNumber` yields 1 and then 3, the comparison with 1 + 1 fails, and the assertion on the word texts stops the build. The correct text yields 1 and 2 and passes, and its `p5p6, p7p8, p9p10` passes in the same way. A text such as `none used` contains no reference and is accepted, since an action may read nothing.

The scan treats a `p` as the start of a reference only when a digit follows it, so ordinary words such as "pair" or "position" are skipped character by character. Looking one character ahead is safe, because the lookahead happens only after a `p` was found, and the terminating NUL is then the furthest character it can reach. All of this runs in the compiler, so the program carries no cost for it. The texts are short enough that I expect no trouble with the usual limits on constant evaluation.

Callers should notice nothing. Binding an op when a procedure image loads takes the result of `_ACTIONROUTINE` as it is, and existing tests expect null for -1 and 163 and expect `&table[120]` to equal `_ACTIONSLOT(120)`. `kTable` keeps its name, its type and its static storage, so the accessors need no change. The code needs C++17 for the non-const `operator[]` of `std::array` in a constant expression. The headers already use `std::optional` and `inline constexpr`, so that version is in use.

The comments have to move along with the roles. The opening comment explains an empty number as a row without a name, which is no longer how the list expresses it, and the description of the lookup belongs beside `kTable` rather than above the rows. For tests, the useful points to pin down are that each slot from 0 to 162 reports its own number, that an empty one such as 29 has null routine, name and words, and that 76 has its name but no routine. A malformed list needs no runtime test, because it does not compile.

@@ -1,9 +1,14 @@
 // The action table: action number to routine, with what each op's ten
-// words mean for it.  Ops are bound through it when a procedure loads.  A row
-// with a name and no routine belongs to an action not linked into the
-// library yet; a row without a name is an empty number.  Either binds to
+// words mean for it.  Ops are bound through it when a procedure loads.  The
+// list below holds the named actions only, and the compiler lays them out by
+// number.  A row with a name and no routine belongs to an action not linked
+// into the library yet; a number without a row is empty.  Either binds to
 // nothing, and the interpreter skips such an op.
 #include "quordlg/actions.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "quordlg/callbacks.h"
 #include "quordlg/compute_actions.h"
 #include "quordlg/control_queries.h"
@@ -24,20 +29,17 @@
 
 namespace {
 
-// Turns an action number into the routine that carries it out by plain array indexing, with no
-// search. The constant table is private to the translation unit and reachable only through three
-// accessors: one gives the whole table, one a routine, one a complete row. The two that take a
-// number check its range first and answer null outside it. The routines work on an op's words and
-// a procedure index, and the word text in a row tells how to read those words. Nothing here runs
-// an action or changes state, so the accessors need no order of calls.
-const ActionTable kTable = {{
-    {0, nullptr, nullptr, nullptr},
+// The list that is edited by hand: one row for each named action, in ascending order of the action
+// numbers. The number in a row decides its slot in kTable, not the position of the row in this
+// list, so an empty number needs no line here. The checks after the list stop the build when a row
+// is lost, repeated, out of order or incomplete. In a word text, "p3" is a single word and "p3p4"
+// the 32-bit parameter made of two words, as OpWords::p and OpWords::pp read them.
+constexpr ActionSlot kRows[] = {
     {1, _FILLFROMDICT, "_FILLFROMDICT", "p1p2 list; p3p4 type mask (0 no test); p5p6 nonzero: hidden variables too"},
     {2, _CLEARLIST, "_CLEARLIST", "p1p2 list"},
     {3, _ADDSELECTTOLIST, "_ADDSELECTTOLIST", "p1p2 source list; p3p4 target list"},
     {4, _DELETEALLSEL, "_DELETEALLSEL", "p1p2 list; p3p4 list to select in afterwards (0 none)"},
     {5, _SELECTLISTITEM, "_SELECTLISTITEM", "p1p2 list; p3 item index"},
-    {6, nullptr, nullptr, nullptr},
     {7, _CLEARSELECT, "_CLEARSELECT", "p1p2 list"},
     {8, _MOVESELECTTOLIST, "_MOVESELECTTOLIST", "p1p2 source; p3p4 target; p5p6 list checked on removal (0 none); p7p8 mode (0 plain, 1 with text); p9 format resource for mode 1"},
     {9, _COPYSELECTTOLIST, "_COPYSELECTTOLIST", "p1p2 source; p3p4 target; p5p6 list checked on removal (0 none)"},
@@ -60,23 +62,11 @@
     {26, _FILTERRIGHT, "_FILTERRIGHT", "p1p2 source; p3p4 arrow button; p5p6 target"},
     {27, _FILTERLEFT, "_FILTERLEFT", "p1p2 list whose selection may go back; p3p4 arrow button"},
     {28, _SETBUTTONDIRECTION, "_SETBUTTONDIRECTION", "p1p2 arrow button; p3p4 0 points right, nonzero left"},
-    {29, nullptr, nullptr, nullptr},
-    {30, nullptr, nullptr, nullptr},
-    {31, nullptr, nullptr, nullptr},
-    {32, nullptr, nullptr, nullptr},
-    {33, nullptr, nullptr, nullptr},
-    {34, nullptr, nullptr, nullptr},
-    {35, nullptr, nullptr, nullptr},
     {36, _CHECKCHECKBOX, "_CHECKCHECKBOX", "p1p2 check box"},
     {37, _CLEARCHECKBOX, "_CLEARCHECKBOX", "p1p2 check box"},
-    {38, nullptr, nullptr, nullptr},
-    {39, nullptr, nullptr, nullptr},
-    {40, nullptr, nullptr, nullptr},
     {41, _CHECKRADIO, "_CHECKRADIO", "p1p2 radio button"},
     {42, _FILTERBUTTON, "_FILTERBUTTON", "p1p2 source; p3p4 push button; p5p6 target"},
     {43, _SETVARTYPERB, "_SETVARTYPERB", "p1p2 name edit; p3p4 list; p5p6 first type radio button; p7p8 second type radio button"},
-    {44, nullptr, nullptr, nullptr},
-    {45, nullptr, nullptr, nullptr},
     {46, _CLEARTEXT, "_CLEARTEXT", "p1p2 edit"},
     {47, _COPYEDITTEXT, "_COPYEDITTEXT", "p1p2 source; p3p4 target"},
     {48, _MOVEEDITTEXT, "_MOVEEDITTEXT", "p1p2 source edit; p3p4 target edit"},
@@ -84,9 +74,6 @@
     {50, _SETFOCUSTOEDIT, "_SETFOCUSTOEDIT", "p1p2 edit"},
     {51, _SETVALUEFOREDIT, "_SETVALUEFOREDIT", "p1p2 edit; p3 number"},
     {52, _SETEDITRANGE, "_SETEDITRANGE", "none used"},
-    {53, nullptr, nullptr, nullptr},
-    {54, nullptr, nullptr, nullptr},
-    {55, nullptr, nullptr, nullptr},
     {56, _NEXTLAYER, "_NEXTLAYER", "p1p2 layered control; p3p4 title static"},
     {57, _PREVIOUSLAYER, "_PREVIOUSLAYER", "p1p2 layered control; p3p4 title static"},
     {58, _INCREMENTLAYERTITLE, "_INCREMENTLAYERTITLE", "p1p2 title static; p3p4, p5p6, p7p8, p9p10 layered controls (0 none)"},
@@ -95,8 +82,6 @@
     {61, _QUALIFYPREVIOUS, "_QUALIFYPREVIOUS", "p1p2 layered Previous button"},
     {62, _COLLAPSELAYERS, "_COLLAPSELAYERS", "p1p2 title static; p3p4, p5p6, p7p8, p9p10 layered controls (0 none)"},
     {63, _INITLAYERTITLE, "_INITLAYERTITLE", "p1p2 title static"},
-    {64, nullptr, nullptr, nullptr},
-    {65, nullptr, nullptr, nullptr},
     {66, _SETTEXT, "_SETTEXT", "p1p2 control; p3p4 string resource (0 empty text); p5p6 insert flag"},
     {67, _ENABLECTL, "_ENABLECTL", "p1p2 control (negative: closes a bracket); p3p4, p5p6, p7p8, p9p10 guard controls (0 none)"},
     {68, _DISABLECTL, "_DISABLECTL", "p1p2 control (negative: opens a bracket); p3p4 nonzero: every layer copy"},
@@ -108,33 +93,13 @@
     {74, _VALIDATEDATAFILEFROMFIELD, "_VALIDATEDATAFILEFROMFIELD", "none used"},
     {75, _BROWSEFILETOTEXT, "_BROWSEFILETOTEXT", "p1p2 target edit or static; p3 string resource of the file types; p5 string resource of the title; p7 file-dialog kind (p7p8 also chooses the help topic)"},
     {76, nullptr, "(nameless: does nothing)", "none used"},
-    {77, nullptr, nullptr, nullptr},
-    {78, nullptr, nullptr, nullptr},
-    {79, nullptr, nullptr, nullptr},
-    {80, nullptr, nullptr, nullptr},
-    {81, nullptr, nullptr, nullptr},
-    {82, nullptr, nullptr, nullptr},
-    {83, nullptr, nullptr, nullptr},
-    {84, nullptr, nullptr, nullptr},
-    {85, nullptr, nullptr, nullptr},
-    {86, nullptr, nullptr, nullptr},
-    {87, nullptr, nullptr, nullptr},
-    {88, nullptr, nullptr, nullptr},
-    {89, nullptr, nullptr, nullptr},
-    {90, nullptr, nullptr, nullptr},
-    {91, nullptr, nullptr, nullptr},
-    {92, nullptr, nullptr, nullptr},
-    {93, nullptr, nullptr, nullptr},
-    {94, nullptr, nullptr, nullptr},
     {95, _INFOALERT, "_INFOALERT", "p1p2 condition control (0 none); p3 message number; p5p6 question flag; p7p8 refuse flag"},
     {96, _EXECBEHRULES, "_EXECBEHRULES", "p1p2 guard control; p3p4 target control; p5 event; p6 flag; p7p8 procedure menu id (0 this one)"},
     {97, _SUMLISTBOXINTOTEXT, "_SUMLISTBOXINTOTEXT", "p1p2 list; p3p4 text control; p5 decimals"},
     {98, _REPLACESTRING, "_REPLACESTRING", "p1p2 target control; p3p4 old-text source; p5p6 new-text source"},
     {99, _FILLFROMSTRTAB, "_FILLFROMSTRTAB", "p3p4 first string resource; p5 number of resources"},
     {100, _VALIDATEEDITFROMLISTCOUNT, "_VALIDATEEDITFROMLISTCOUNT", "p1p2 edit; p3p4 list (0 the active file's variables); p5 alert number; p7p8 addend; p9p10 direction flag"},
-    {101, nullptr, nullptr, nullptr},
     {102, _CHECKSELECTIONNUMBER, "_CHECKSELECTIONNUMBER", "p1p2 list; p3 largest selection; p5p6, p7p8, p9p10 controls to disable (0 none)"},
-    {103, nullptr, nullptr, nullptr},
     {104, _SCANLIST, "_SCANLIST", "p1p2 list; p3 resource of a search text; p5p6, p7p8, p9p10 controls (0 none)"},
     {105, _CATEDIT, "_CATEDIT", "p1p2 first text control; p3p4 second; p5p6 target; p7p8 format resource (0 plain concatenation)"},
     {106, _SETCONDITIONTEXT, "_SETCONDITIONTEXT", "p1p2 static; p3p4 check box or radio button; p5p6 edit; p7p8 list (0 none)"},
@@ -194,7 +159,93 @@
     {160, _FITPATHTOCONTROL, "_FITPATHTOCONTROL", "p1p2 edit or static"},
     {161, _COMPOSELIMITEDTEXT, "_COMPOSELIMITEDTEXT", "p1p2 target text control; p3p4 source text control"},
     {162, _CONFIRMOUTPUTFILE, "_CONFIRMOUTPUTFILE", "p1p2 check box (set: confirm replacing the file, clear: offer to save the working file); p3p4 file-name edit or static"},
-}};
+};
+
+// The number of named actions, as quordlg/actions.h states it. Without this count a lost row would
+// merely leave its number empty, and ops with that number would be skipped without notice.
+constexpr size_t kNamedActions = 124;
+
+// The number of words in an op, the highest that a word text may refer to.
+constexpr int32_t kWordCount = int32_t(std::tuple_size_v<decltype(OpWords::w)>);
+
+// True when each row's number lies inside the table and is larger than the one before it. This
+// also rules out a number used twice, where the later row would replace the earlier one.
+constexpr bool numbersAscend() {
+  int32_t previous = -1;
+  for (const ActionSlot& row : kRows) {
+    if (row.number <= previous || row.number >= kActionSlots) return false;
+    previous = row.number;
+  }
+  return true;
+}
+
+// True when each row has a name and a word text. The routine may be null, which marks an action
+// that is not linked into the library yet.
+constexpr bool rowsDescribed() {
+  for (const ActionSlot& row : kRows) {
+    if (row.name == nullptr || row.words == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A 'p' refers to a word only when a digit follows it; "pair" and "position" are plain text.
+constexpr bool startsReference(const char* text) { return text[0] == 'p' && isDigit(text[1]); }
+
+// Reads the number of the reference that starts at text, and moves text to the character after it.
+constexpr int32_t readWordNumber(const char*& text) {
+  int32_t n = 0;
+  for (++text; isDigit(*text); ++text) n = n * 10 + (*text - '0');
+  return n;
+}
+
+// True when each reference in a word text can be read from an op: a single word from 1 to
+// kWordCount, or a pair of an odd word and the one after it. A text without references is valid,
+// since an action may use no words.
+constexpr bool wordsReadable(const char* text) {
+  while (*text != '\0') {
+    if (!startsReference(text)) {
+      ++text;
+      continue;
+    }
+    const int32_t first = readWordNumber(text);
+    if (first < 1 || first > kWordCount) return false;
+    if (!startsReference(text)) continue;
+    const int32_t second = readWordNumber(text);
+    if (first % 2 == 0 || second != first + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool wordTextsReadable() {
+  for (const ActionSlot& row : kRows) {
+    if (!wordsReadable(row.words)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRows) == kNamedActions, "an action row is missing, or kNamedActions is out of date");
+static_assert(numbersAscend(), "action rows must ascend by number, without repeats, inside the table");
+static_assert(rowsDescribed(), "an action row lacks its name or its word text");
+static_assert(wordTextsReadable(), "a word text refers to a word or a pair of words that an op does not have");
+
+// Lays the rows out by action number. Every slot gets its own number first, so that an empty slot
+// still tells which action it stands for; its routine and texts stay null.
+constexpr ActionTable buildTable() {
+  ActionTable table{};
+  for (size_t n = 0; n < table.size(); ++n) table[n].number = int32_t(n);
+  for (const ActionSlot& row : kRows) table[size_t(row.number)] = row;
+  return table;
+}
+
+// Turns an action number into the routine that carries it out by plain array indexing, with no
+// search. The constant table is built by the compiler, private to the translation unit and
+// reachable only through three accessors: one gives the whole table, one a routine, one a complete
+// row. The two that take a number check its range first and answer null outside it. The routines
+// work on an op's words and a procedure index, and the word text in a row tells how to read those
+// words. Nothing here runs an action or changes state, so the accessors need no order of calls.
+constexpr ActionTable kTable = buildTable();
 
 }  // namespace
 
